The audio source tests never ask IsPaused whether a source is held, and never check who the start observer is told about. A resume from zero therefore looks the same as a fresh start, even though sound captions depend on that difference. Please make the tests tell playing, paused and stopped apart, and check that starts are reported while resumes are not. They should also cover a paused source that is paused again, stopped, given a new clip or switched off, a paused loop, pausing under a changed time scale, and replacing or removing the observer.

The clearest weakness is in the test that pauses a stopped source and then plays it. Its comment worries that Pause might mark a stopped source as paused, so that the next Play counts as a resume. The checks after that Play are that IsPlaying is true and that time() is 0.0. If a stopped source were marked as paused at position 0, resuming it would also give a playing source at 0.0. The comment names the right danger, but the checks under it need not catch it.

The same blind spot shows in the pause and resume test. After the pause it checks that the position is still 0.5, and after Play it checks that IsPlaying is true and the position is again 0.5. That pins the position well, but nothing there asks the source whether it is held. AudioSource declares IsPaused for this question, and AudioSystem has a start observer that is told of each start from the beginning but not of a resume. Sound captions listen to that observer, so a wrong report would put a caption on screen for a sound that merely went on.

I want every test in this fixture to be able to see starts without setting anything up. The natural place is the Sources fixture, next to recording. Its constructor installs an observer that appends the name of the source's object to starts. I keep names rather than pointers, because a failing comparison of strings says at once which source was reported and in which order.

The alternative is to extend the recording backend so that it notes calls to Play and Resume. That would check what the output was asked to do, but not what the observer hears, and the observer is the part the captions use. It would also mean changing a helper that other tests probably share. The observer is already public on AudioSystem, so the fixture needs nothing new from elsewhere.

Lifetime needs a little care. The observer captures this and writes into starts, and it is held by the audio system inside audio. I declare starts before audio, as recording already is, so it is destroyed after the world that may still write to it. The constructor body runs once the members exist, so audio.audio() is ready when the observer is set.

With the observer in place, the weak test becomes exact. Its first Play and the Play that restarts it make two starts, so starts.size() is 2 before the source is paused while stopped. IsPaused must then be false, and the following Play must bring the count to 3. If that Play were treated as a resume from 0, the old checks could still see a playing source at 0.0, but the count would stay at 2 and the test would fail.

The ordinary pause gains the opposite expectation. A two-second clip played for 30 frames of 1/60 s stands at 0.5 s. While it is held, IsPaused must be true, and after the second Play it must be false. The starts list must hold the name Source exactly once, so two Play calls with a pause between them count as one start.

The next cases are the ways in which a pause can be disturbed. Pausing twice must not act as a switch: the position stays at 0.5 s through the second Pause, one Play releases it, and 30 more frames bring it to 1.0 s. Stop on a paused source has to drop the held position, so the next Play begins at 0 and counts as a second start. Pause after a clip has run out must leave the source stopped. There I step 36 frames over a half-second clip, so the case does not hang on rounding at the exact end.

A looping source deserves its own pause case, because its held position lies inside a turn. After 45 frames, a half-second loop has run 0.75 s and stands at 0.25 s of its second turn. It must stay there for another 45 frames, and nine more after Play take it to 0.4 s. I do not check the observer in this test, since its contract speaks of starting and resuming but does not mention a loop wrapping round.

The time scale is easy to confuse with pausing, because a game menu may well set the scale to 0. Sound runs on real time, so a source at scale 0 is still playing and IsPaused must be false. In the other direction, setting the scale back to 1 must not release a source that was paused on purpose. With six frames before the pause and six after it, the position goes from 0.1 s to 0.2 s, and the six frames between do not count.

Two more operations stop a source as part of their contract: SetClip and switching off. For SetClip, I expect a paused source to forget the pause and the old position, so that Play takes the new clip from 0. In the existing test with the three-second clip, two starts at the end show that SetClip did not start anything by itself. For switching off, I go through both the object and the component, and check that the source comes back stopped and not paused, and that each later Play is a new start.

Starts that should not happen matter just as much. Play on a switched-off source must leave the count at 1. An enabled source without a clip must report nothing. The playOnAwake case must end with Drip listed once, which shows both that the first enable was reported and that the second was not. In the scene-wide pause, the three sources must read as paused, and their starts must still be just Rain, Clock and Heart once they have resumed.

The observer's own contract gets two tests. One plays two sources in the opposite order from their creation and checks that the names arrive in the order of the starts, that Pause and Stop add nothing, and that a Play after Pause stays silent while a Play after Stop is reported. The other sets a second observer and expects the first to hear no more. It then sets an empty one and expects the source to play with nobody told. The second observer captures a local variable, and clearing it within the test also means that the system keeps no reference to that variable afterwards.

All the existing expectations stay, because the positions they check are still worth pinning. The new ones rest on what the headers of AudioSource and AudioSystem promise. The one thing I take from how Play probably works is that the observer is told during the call and not on a later frame, since several tests look at starts straight after Play. I include string and vector directly, because the fixture now names both types itself.

@@ -1,7 +1,10 @@
 // Sources, the listener and the audio system on the null backend: play positions advance by each
-// frame's real time, exactly.
+// frame's real time, exactly, and a source that starts is told apart from one that resumes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioTestWorld.h"
 #include "RecordingBackend.h"
@@ -18,8 +21,19 @@
 // so outlives the world whose backend writes to it.
 class Sources : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     Recording recording;
+    // The objects whose sources started a clip from its beginning, in the order of the starts; a
+    // resume adds nothing. Declared before audio as well, since the observer that fills it lives
+    // in the audio system.
+    Names starts;
     AudioTestWorld audio{std::make_unique<RecordingBackend>(recording)};
+
+    Sources() {
+        audio.audio().SetStartObserver(
+            [this](const AudioSource& s) { starts.push_back(s.gameObject().name()); });
+    }
 
     static std::shared_ptr<AudioClip> Seconds(double seconds) {
         return AudioClip::Silent("test", seconds);
@@ -50,9 +64,12 @@
     // on would have reached the end here.
     audio.Frames(90);
     EXPECT_NEAR(s.time(), 0.5, 1e-9) << "held while paused";
-    s.Play();
-    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(s.IsPaused());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
     EXPECT_NEAR(s.time(), 0.5, 1e-9) << "resumed, not restarted";
+    EXPECT_EQ(starts, Names{"Source"}) << "a resume is not reported as a start";
     audio.Frames(30);
     EXPECT_NEAR(s.time(), 1.0, 1e-9);
     audio.Frames(60);
@@ -72,12 +89,78 @@
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(starts.size(), 2u) << "the first Play and the one that restarted it";
     // If Pause marked a stopped source as paused, the Play after it would count as a resume rather
-    // than a start.
-    s.Pause();
+    // than a start. A resume from zero looks the same from its position; only the count differs.
+    s.Pause();
+    EXPECT_FALSE(s.IsPaused());
     s.Play();
     EXPECT_TRUE(s.IsPlaying()) << "pausing a stopped source leaves it stopped; Play starts it";
     EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(starts.size(), 3u);
+}
+
+TEST_F(Sources, PausingAPausedSourceChangesNothing) {
+    AudioSource& s = audio.Source(Seconds(2.0));
+    s.Play();
+    audio.Frames(30);
+    s.Pause();
+    audio.Frames(15);
+    // If Pause were a switch, this one would set the source going again.
+    s.Pause();
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_FALSE(s.IsPlaying());
+    audio.Frames(15);
+    EXPECT_NEAR(s.time(), 0.5, 1e-9);
+    s.Play();
+    EXPECT_FALSE(s.IsPaused()) << "one Play is enough after two pauses";
+    audio.Frames(30);
+    EXPECT_NEAR(s.time(), 1.0, 1e-9);
+    EXPECT_EQ(starts, Names{"Source"});
+}
+
+TEST_F(Sources, StopOnAPausedSourceEndsThePause) {
+    AudioSource& s = audio.Source(Seconds(2.0));
+    s.Play();
+    audio.Frames(30);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.time(), 0.0) << "the held position is given up";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(starts.size(), 2u) << "started again, not resumed";
+}
+
+TEST_F(Sources, PauseAfterTheEndLeavesTheSourceStopped) {
+    AudioSource& s = audio.Source(Seconds(0.5));
+    s.Play();
+    // 0.6 s, safely past the end of the clip.
+    audio.Frames(36);
+    s.Pause();
+    EXPECT_FALSE(s.IsPaused()) << "there is nothing left to hold";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(Sources, APausedLoopGoesOnFromItsPlaceInTheTurn) {
+    AudioSource& s = audio.Source(Seconds(0.5));
+    s.loop = true;
+    s.Play();
+    // 45 frames are 0.75 s: one whole turn and half of the second.
+    audio.Frames(45);
+    s.Pause();
+    audio.Frames(45);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_NEAR(s.time(), 0.25, 1e-9);
+    s.Play();
+    audio.Frames(9);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 1e-9);
 }
 
 TEST_F(Sources, LoopingSourceKeepsPlayingAndWrapsItsPosition) {
@@ -135,6 +218,25 @@
     EXPECT_TRUE(stepper->waited);
 }
 
+TEST_F(Sources, TheTimeScaleNeitherPausesNorResumesASource) {
+    AudioSource& s = audio.Source(Seconds(5.0));
+    s.Play();
+    audio.world().SetTimeScale(0);
+    audio.Frames(6);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused()) << "the game stands still, the source does not";
+    s.Pause();
+    // The game going on must not release a source that was paused by its own call.
+    audio.world().SetTimeScale(1);
+    audio.Frames(6);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_NEAR(s.time(), 0.1, 1e-9);
+    s.Play();
+    audio.Frames(6);
+    EXPECT_NEAR(s.time(), 0.2, 1e-9);
+    EXPECT_EQ(starts, Names{"Source"});
+}
+
 TEST_F(Sources, SetClipStopsAPlayingSource) {
     AudioSource& s = audio.Source(Seconds(1.0));
     s.Play();
@@ -148,6 +250,25 @@
     // 120 frames are 2 s, past the end of the old one-second clip but within the new one.
     audio.Frames(120);
     EXPECT_TRUE(s.IsPlaying()) << "plays the new clip, three seconds long";
+    EXPECT_EQ(starts.size(), 2u) << "one for each Play, none for SetClip";
+}
+
+TEST_F(Sources, SetClipOnAPausedSourceForgetsThePause) {
+    AudioSource& s = audio.Source(Seconds(2.0));
+    s.Play();
+    audio.Frames(30);
+    s.Pause();
+    auto other = Seconds(1.0);
+    s.SetClip(other);
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    // The position held in the old clip means nothing in the new one.
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0);
+    audio.Frames(30);
+    EXPECT_NEAR(s.time(), 0.5, 1e-9);
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(Sources, FadeVolumeReachesItsTargetOverItsTime) {
@@ -246,17 +367,43 @@
     QuietLog quiet;
     s.Play();
     EXPECT_FALSE(s.IsPlaying()) << "a switched-off source does not play";
+    EXPECT_EQ(starts.size(), 1u) << "and reports no start";
     s.gameObject().SetActive(true);
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     s.SetEnabled(false);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Sources, SwitchingOffAPausedSourceForgetsThePause) {
+    AudioSource& s = audio.Source(Seconds(5.0));
+    s.Play();
+    audio.Frames(30);
+    s.Pause();
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(s.time(), 0.0);
+    s.gameObject().SetActive(true);
+    EXPECT_FALSE(s.IsPlaying()) << "comes back stopped";
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(starts.size(), 2u);
+    // The same with the component's own switch.
+    audio.Frames(30);
+    s.Pause();
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.IsPaused());
+    s.SetEnabled(true);
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(starts.size(), 3u);
 }
 
 TEST_F(Sources, PlayOnAwakePlaysOnlyOnTheFirstEnable) {
     GameObject& o = audio.world().CreateObject("Rain");
     auto* s = o.AddComponent<AudioSource>();
     EXPECT_FALSE(s->IsPlaying()) << "no clip yet when it was enabled";
+    EXPECT_TRUE(starts.empty());
     GameObject& p = audio.world().CreateObject("Drip");
     // Switched off before the source is added, so the clip can be set before the source is first
     // enabled. The object above was active, and its source was enabled with no clip to play.
@@ -270,6 +417,7 @@
     p.SetActive(false);
     p.SetActive(true);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(starts, Names{"Drip"}) << "the first enable is a start like any other";
 }
 
 TEST_F(Sources, DestroyedSourcesFreeTheirVoices) {
@@ -299,11 +447,47 @@
             paused.push_back(s);
         }
     ASSERT_EQ(paused.size(), 3u);
+    for (AudioSource* s : paused) EXPECT_TRUE(s->IsPaused()) << s->gameObject().name();
     audio.Frames(30);
     for (AudioSource* s : paused) s->Play();
     audio.Frames(6);
     // Six frames before the pause and six after make 0.2 s; the 30 between do not count.
     for (AudioSource* s : paused) EXPECT_NEAR(s->time(), 0.2, 1e-9) << s->gameObject().name();
+    EXPECT_EQ(starts, (Names{"Rain", "Clock", "Heart"})) << "each started once and resumed once";
+}
+
+TEST_F(Sources, TheStartObserverHearsOfStartsInTheirOrder) {
+    AudioSource& rain = audio.Source(Seconds(5.0), "Rain");
+    AudioSource& drip = audio.Source(Seconds(5.0), "Drip");
+    EXPECT_TRUE(starts.empty()) << "a source that waits for Play has not started";
+    // Not in the order they were made, so the list must follow the calls.
+    drip.Play();
+    rain.Play();
+    EXPECT_EQ(starts, (Names{"Drip", "Rain"}));
+    rain.Pause();
+    drip.Stop();
+    audio.Frames(1);
+    EXPECT_EQ(starts.size(), 2u) << "neither a pause nor a stop is a start";
+    // The same call on both: it resumes the paused source and starts the stopped one.
+    rain.Play();
+    drip.Play();
+    EXPECT_EQ(starts, (Names{"Drip", "Rain", "Drip"}));
+}
+
+TEST_F(Sources, ANewStartObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+    AudioSource& s = audio.Source(Seconds(5.0));
+    s.Play();
+    EXPECT_EQ(starts.size(), 1u);
+    const AudioSource* told = nullptr;
+    audio.audio().SetStartObserver([&told](const AudioSource& source) { told = &source; });
+    s.Play();
+    EXPECT_EQ(told, &s);
+    EXPECT_EQ(starts.size(), 1u) << "the fixture's observer is no longer told";
+    told = nullptr;
+    audio.audio().SetStartObserver({});
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying()) << "plays with nobody listening";
+    EXPECT_EQ(told, nullptr);
 }
 
 }  // namespace
